The file-fault tests leave some outcomes of a call unchecked. When the bulletins or EXITINFO cannot be written, nothing confirms that the session still reaches the score file. The bulletin case also ignores the caller's minutes. No case has the scores and EXITINFO on the same full disk. The busy score file is held only by a writer, and its final check would accept an emptied file as a saved session. Please cover these outcomes, including a holder that only reads but refuses writers, so that a regression which loses scores or minutes fails a test. Keep the existing checks.

These tests are about what survives when one of the door's files cannot be written. Each one checks the file that fails, but says little about the rest of the call. A fault in one file is dangerous mostly because of what it can take down with it, so I want the tests to look at the neighbouring files as well.

The bulletin test shows the gap clearly. It plays a hand, and its comment says that the net does not matter. It then quits and looks at the old bulletin and two log lines. A door that skipped saving the session, or dropped the minutes, after the bulletin failure would still pass.

Take a hand with winnings of 0, so a net of -1. If EXITINFO still said 60 afterwards, today's bulletin test would not notice, because it never reads that value. Under the new check only 59 or 58 is accepted, so 60 fails. With winnings of 3 the net is 2, and 62 or 61 is accepted.

That rule is the one already applied when the score folder is full: 60 plus the net, or one less if the call crosses a minute. I move it into `expect_time_handed_back`, with the same two accepted values and the same failure text, and both tests call it. Writing the arithmetic twice would invite the two copies to drift apart.

The EXITINFO test quits straight from the menu, so the write that fails carries no result of a hand. Playing one first makes it the case that matters to a caller. The exit code of 1, the unchanged image and the log line stay as they are. I also put a score file in the node folder, which has room, and require that the session reaches it.

The missing combination is the scores and EXITINFO on one full disk. Today the score test keeps EXITINFO writable, so it proves that the time is handed back but not what happens when that write fails too. The new test expects both old files whole, both log messages and exit code 5. The expectations come from the two single-fault cases: a failed score save ends with 5, and a lost EXITINFO write adds its own log line without changing the code.

That test needs both old files to fit on the small tmpfs before it is filled. I read them back with `ASSERT_EQ` before calling `fill()`. Otherwise a file cut short by the setup would look like a fault of the door. I expect both to fit, since a 64 KiB disk already holds each of them singly.

The busy score file has a subtler weakness. Its last content check only requires that the file differs from `before`. The other program opens it with `DOS_WRITE`, which is documented as created or emptied, so letting go may well leave an empty file. An empty string differs from `before`, so the present check passes even if the door saved nothing.

`expect_session_saved` therefore asks for two things: the file is not empty, and it differs from the old contents. For an empty result the first expectation fails. For an untouched file the second fails, as it does today. I stop there and do not compare the size or the profit field, because the layout of the score file is not something this test should assume.

A holder that opened the file with `DOS_READ` closes the same hole from the other side. It cannot empty anything, so a change in the file must come from the door. It still denies writing, and the sharing rules refuse a writer whatever access the holder itself has. The door should therefore wait for it just as it waits for a writer. I keep `DOS_DENY_WRITE` in both cases, because refusing readers as well would be a separate question about how the door opens the file.

I considered a value-parameterised test for the two kinds of access. That would put a prefix in front of the existing test name, which could break a filter that somebody runs. A plain function that takes the `DosAccess`, called from two ordinary tests, keeps `BusyScoreFile.IsWaitedForAsleepThenSaved` under its present name. The cost is roughly another ten seconds of run time, because the second case holds the file just as long.

Both the fixture and the busy test go from the menu to the end of a hand with the same steps, so I share them in `plays_one_hand`. The busy test stops at the first prompt that does not arrive, while the fixture only records the failure and goes on. The shared version records a failure and returns false, so neither caller becomes more lenient. `play_a_hand` still returns 0 when the hand cannot be played, and the failure is still recorded.

For the bulletin that did not exist beforehand, I also want to rule out a half-written file. The check accepts either no file or an empty one. Whether the door leaves an empty name behind is an implementation detail, but any bytes in it would be a truncated bulletin shown to callers.

What these tests should pin down is that a fault stays confined to the file that has it. With the bulletins full, the scores and the minutes arrive. With EXITINFO full, the scores arrive and the lost write is logged. With both the scores and EXITINFO full, both old files stay whole and both faults are logged. The opening comment gains the reading holder, and the fixture's comment no longer says that each test puts a different file on the full disk, since the combined case makes that untrue.

@@ -2,7 +2,8 @@
 // mounted for the test, so as root only) beneath the score file, EXITINFO,
 // the bank or the bulletins, the old files stay whole, the fault is in the
 // log, and no minute of the caller is lost without a log line. A score file
-// that another program holds is waited for asleep, then saved where it is.
+// that another program holds, as a writer or as a reader that refuses
+// writers, is waited for asleep, then saved where it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,40 @@
 
 namespace {
 
-// Each test puts a different file on the full disk, so the fixture writes no node files itself.
+// From the menu into the game, three spots, one hand, and back at the game prompt. Returns false,
+// with a test failure recorded, when the door does not get that far.
+bool plays_one_hand(DoorProcess& door, int& winnings) {
+    // wait_for_next returns the index of the text that arrived, so 0 means the only one asked
+    // for. It searches on from the last match, which keeps an earlier menu from being taken
+    // for a new one.
+    if (door.wait_for_next({"Please choose an option : "}) != 0) {
+        ADD_FAILURE() << "the menu did not come";
+        return false;
+    }
+    door.send("P");
+    if (door.wait_for_next({"(Q)uit : "}) != 0) {
+        ADD_FAILURE() << "the game prompt did not come";
+        return false;
+    }
+    return caller_marks(door, {7, 14, 21}) && caller_plays_hand(door, winnings);
+}
+
+// The node folder's EXITINFO allows the 60 minutes of the start and the hand's net. With a net of
+// -1 that is 59, or 58 if the call crossed a minute.
+void expect_time_handed_back(const NodeFiles& files, int net) {
+    const int allowed = int16_at(files.exitinfo(), EXITINFO_ALLOWED);
+    EXPECT_TRUE(allowed == 60 + net || allowed == 60 + net - 1) << allowed << " for a net of " << net;
+}
+
+// The score file holds something, and not what it held before the call. An emptied file differs
+// from the old one too, so the difference alone would not show a save.
+void expect_session_saved(const std::string& score_file, const std::string& before) {
+    const std::string after = read_file(score_file);
+    EXPECT_FALSE(after.empty()) << score_file << " is missing or empty";
+    EXPECT_NE(after, before) << "the session was not saved in " << score_file;
+}
+
+// Each test chooses what lies on the full disk, so the fixture writes no node files itself.
 // The order in the tests matters: mount, write the old files, fill the disk, and only then start
 // the door. Filling earlier would leave no old file to compare with.
 class FullDiskCall : public ::testing::Test, public NodeFiles {
@@ -36,16 +70,10 @@
     }
     // Three spots, one hand, back to the menu; returns the hand's net.
     int play_a_hand() {
-        // wait_for_next returns the index of the text that arrived, so 0 means the only one asked
-        // for. It searches on from the last match, which keeps an earlier menu from being taken
-        // for a new one.
-        EXPECT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
-        door.send("P");
-        EXPECT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
         int winnings = 0;
         // A hand that could not be marked or played counts as a net of 0, and the helper leaves
         // the door where it stands.
-        if (!caller_marks(door, {7, 14, 21}) || !caller_plays_hand(door, winnings)) return 0;
+        if (!plays_one_hand(door, winnings)) return 0;
         door.send("Q");
         EXPECT_EQ(door.wait_for_next({"During this session you"}), 0);
         door.send(" ");
@@ -75,10 +103,36 @@
     EXPECT_EQ(door.wait_exit(), 5);
     EXPECT_EQ(read_file(shared.path + "/VTR-KENO.DAT"), scores_before);
     EXPECT_NE(log().find("Can't Open VTR-KENO.DAT file"), std::string::npos) << log();
-    const int allowed = int16_at(exitinfo(), EXITINFO_ALLOWED);
-    // The hand's result must be in the minutes although the save failed. With a net of -1 that is
-    // 59, or 58 if the call crossed a minute.
-    EXPECT_TRUE(allowed == 60 + net || allowed == 60 + net - 1) << allowed << " for a net of " << net;
+    // The hand's result must be in the minutes although the save failed.
+    expect_time_handed_back(*this, net);
+}
+
+TEST_F(FullDiskCall, AFullDiskUnderScoresAndExitinfoKeepsBothAndLogsBoth) {
+    FullDisk full(node.file("full"));
+    if (!full.mounted) GTEST_SKIP() << "could not mount a tmpfs";
+    // Neither the scores nor the caller's time can be written, so the log is all that is left of
+    // the hand. It must name both faults, not just the fatal one.
+    write_file(node.file("VTR-KENO.CFG"),
+               dos_text({"DORINFO_FILE DORINFO1.DEF", "EXITINFO_FILE " + full.path + "/EXITINFO.BBS", "BBS_VERSION 1",
+                         "DOOR_PATH " + full.path, "ANSI_SCORE_FILE VTR-KENO.ANS", "ASCII_SCORE_FILE VTR-KENO.ASC"}));
+    write_dorinfo("1", "60");
+    write_exitinfo(event_far_away(), 10, 60);
+    const std::string image = exitinfo();
+    const std::string scores_before = this_months_scores(44);
+    write_file(full.path + "/EXITINFO.BBS", image);
+    write_file(full.path + "/VTR-KENO.DAT", scores_before);
+    // The disk is small: a file cut short here would later look like a fault of the door.
+    ASSERT_EQ(read_file(full.path + "/EXITINFO.BBS"), image);
+    ASSERT_EQ(read_file(full.path + "/VTR-KENO.DAT"), scores_before);
+    full.fill();
+
+    ASSERT_TRUE(door.start(node.path, {}));
+    play_a_hand();
+    EXPECT_EQ(door.wait_exit(), 5);
+    EXPECT_EQ(read_file(full.path + "/EXITINFO.BBS"), image);
+    EXPECT_EQ(read_file(full.path + "/VTR-KENO.DAT"), scores_before);
+    EXPECT_NE(log().find("Can't write EXITINFO file " + full.path + "/EXITINFO.BBS"), std::string::npos) << log();
+    EXPECT_NE(log().find("Can't Open VTR-KENO.DAT file"), std::string::npos) << log();
 }
 
 TEST_F(FullDiskCall, AFullNodeFolderKeepsTheOldExitinfoAndSaysSo) {
@@ -94,12 +148,18 @@
     // or half-written file would show.
     write_file(full.path + "/EXITINFO.BBS", image);
     full.fill();
-    ASSERT_TRUE(door.start(node.path, {}));
+    // The scores lie in the node folder, which has room.
+    const std::string scores_before = this_months_scores(44);
+    write_file(node.file("VTR-KENO.DAT"), scores_before);
+    ASSERT_TRUE(door.start(node.path, {}));
+    // With a hand played, the write that fails carries a result.
+    play_a_hand();
     ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
     door.send("QY");
     // The lost write does not change the exit code; the log line is the only sign of it.
     EXPECT_EQ(door.wait_exit(), 1);
     EXPECT_EQ(read_file(full.path + "/EXITINFO.BBS"), image);
+    expect_session_saved(node.file("VTR-KENO.DAT"), scores_before);
     EXPECT_NE(log().find("Can't write EXITINFO file " + full.path + "/EXITINFO.BBS"), std::string::npos) << log();
 }
 
@@ -115,15 +175,22 @@
     // survive, the other a file that cannot be created, and each needs its own log line.
     write_file(full.path + "/KENO.ANS", "old bulletin");
     full.fill();
-    ASSERT_TRUE(door.start(node.path, {}));
-    // The hand gives the door a session to put in the bulletins. Its net does not matter here.
-    play_a_hand();
+    const std::string scores_before = this_months_scores(44);
+    write_file(node.file("VTR-KENO.DAT"), scores_before);
+    ASSERT_TRUE(door.start(node.path, {}));
+    // The hand gives the door a session to put in the bulletins.
+    const int net = play_a_hand();
     ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
     door.send("QY");
     EXPECT_EQ(door.wait_exit(), 1);
     EXPECT_EQ(read_file(full.path + "/KENO.ANS"), "old bulletin");
     EXPECT_NE(log().find("Can't write the score bulletin " + full.path + "/KENO.ANS"), std::string::npos) << log();
     EXPECT_NE(log().find("Can't write the score bulletin " + full.path + "/KENO.ASC"), std::string::npos) << log();
+    // The bulletin that was not there before must not be left half written.
+    EXPECT_TRUE(!file_exists(full.path + "/KENO.ASC") || read_file(full.path + "/KENO.ASC").empty());
+    // The bulletins are only made from the scores: their fault costs neither the session nor time.
+    expect_session_saved(node.file("VTR-KENO.DAT"), scores_before);
+    expect_time_handed_back(*this, net);
 }
 
 TEST_F(FullDiskCall, AFullBankFolderIsLoggedWithTheMinutes) {
@@ -155,11 +222,12 @@
 
 namespace {
 
-// The score file held by another program that refuses writers, for ten
-// seconds: the door waits asleep, then saves, and never in another folder.
-TEST(BusyScoreFile, IsWaitedForAsleepThenSaved) {
-    // A plain test with its own NodeFiles: nothing is mounted here, so it needs no root and must
-    // not inherit the fixture's skip.
+// The score file held by another program, open for the given access and
+// refusing writers, for ten seconds: the door waits asleep, then saves, and
+// never in another folder.
+void expect_save_waits_for_holder(DosAccess access) {
+    // For plain tests, with its own NodeFiles: nothing is mounted here, so they need no root and
+    // must not inherit the fixture's skip.
     NodeFiles files;
     const std::string shared = files.node.file("shared");
     mkdir(shared.c_str(), 0755);
@@ -173,16 +241,12 @@
     write_file(shared + "/VTR-KENO.DAT", before);
     DoorProcess door;
     ASSERT_TRUE(door.start(files.node.path, {}));
-    ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
-    door.send("P");
-    ASSERT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
     int winnings = 0;
-    ASSERT_TRUE(caller_marks(door, {7, 14, 21}));
-    ASSERT_TRUE(caller_plays_hand(door, winnings));
+    ASSERT_TRUE(plays_one_hand(door, winnings));
     {
         // Taken only after the hand is over and before Q, so that the hold meets the save and not
         // the door's start. Others may still read the file, but not open it for writing.
-        FileHolder other(shared + "/VTR-KENO.DAT", DOS_WRITE, DOS_DENY_WRITE);
+        FileHolder other(shared + "/VTR-KENO.DAT", access, DOS_DENY_WRITE);
         ASSERT_TRUE(other.holding());
         door.send("Q");  // the session is recorded: the save must wait
         // Gives the door time to reach its wait, so that the work of leaving the game is not
@@ -207,10 +271,21 @@
     ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
     door.send("QY");
     EXPECT_EQ(door.wait_exit(), 1);
-    EXPECT_NE(read_file(shared + "/VTR-KENO.DAT"), before) << "the session was saved";
+    expect_session_saved(shared + "/VTR-KENO.DAT", before);
     // A door that gave up on the shared folder and saved in its current one would leave this file
     // behind.
     EXPECT_FALSE(file_exists(files.node.file("VTR-KENO.DAT"))) << "a save landed in the node folder";
 }
 
+TEST(BusyScoreFile, IsWaitedForAsleepThenSaved) {
+    // Another node in the middle of its own save.
+    expect_save_waits_for_holder(DOS_WRITE);
+}
+
+TEST(BusyScoreFile, HeldByAReaderIsWaitedForAsleepThenSaved) {
+    // A backup, say, that reads the file and wants it unchanged meanwhile. It writes nothing
+    // itself, so whatever changed in the file afterwards is the door's save.
+    expect_save_waits_for_holder(DOS_READ);
+}
+
 }  // namespace
